The designer-values fuzz target accepts wrong answers. A class lookup passes if it finds any description at all, even another class's. Whether a nofollow property would be read, and which values an enumeration name gives, are computed and thrown away. A snapshot passes as soon as it is valid JSON, even an empty dictionary. The target should stop on such answers, so that fuzzing reveals a wrong lookup or snapshot and not only a crash.

The loop over `classDescriptions()` asks `classWithName` for each description's name and fails only when the result is null. That catches a missing class but not a mix-up, because any non-null pointer satisfies the check. The results of `shouldReadPropertyValueForObject(nullptr)` and `allValuesForType` are cast to void, so those calls can only reveal crashes. The snapshot check has the same weakness: it asks whether the JSON writer accepts the value and says nothing about what the value holds.

Two examples show the effect. Suppose the input describes UIView and UIButton, and a faulty `classWithName("UIView")` returns the UIButton description. Today the pointer is non-null and the run goes on; comparing it with `description.get()` stops the run. Or suppose the serializer returns an empty dictionary. It is valid JSON, so `error` stays empty and the input passes today. With the stricter checks, `snapshot["objects"]` is null, not an array, and the run stops with a message that says so.

I want each expectation to come from what the headers promise, not from a guess about the implementation. `TLPropertyDescription` says the answer is no for nofollow, so a yes together with `nofollow()` is wrong whatever the predicate says. `allValuesForType` promises the values of the enum of that name, and none without such an enum. `enumWithName` gives me the description to compare against, and `Value` already has equality. The serializer documents its result as `objects` and `rootObject`, the latter being the id of the root. I keep the existing null check on classes with its own message, since a missing class and a wrong class are different faults to diagnose.

For the root id I need the identity provider, which today is a temporary passed straight to the serializer. Holding it in a local lets me ask for the root's identifier afterwards. It promises the same id for the same object, and the view tree is never freed, so the answer has to match `rootObject`. I ask only after the snapshot is made, so that the question cannot influence how the serializer hands out ids. Hard-coding "$1" would be shorter, but it would tie the target to the order in which objects are numbered, which the serializer's description of its result does not promise.

The enumeration loop walks the raw JSON, so an entry may be malformed, for example a number where a dictionary belongs. I do not want to demand that every entry yields a description, because the config may rightly leave such an entry out. When `enumWithName` gives null, the only requirement is that the values are empty. I also leave out a comparison of the enum's own name with the one looked up: the loop coerces the name with `stringValue()`, and whether the description coerces it in the same way still has to be checked.

No input should newly fail while the config and serializer keep their documented behaviour. Useful seeds are a config with two classes of different names, a nofollow property, an enumeration with a few values, an entry under `enums` that is not a dictionary, and an empty object, which must still give a snapshot with an `objects` array and the right root. The comment at the top states what must hold, so it has to mention the lookups and the root as well.

@@ -1,9 +1,12 @@
 // What the A/B designer sends as JSON after the first byte: a snapshot request's configuration
-// (classes after their superclasses, properties with predicates, enumerations), which then reads a small
-// view tree into a snapshot that must be JSON; and a property value turned into a device value by the
-// converter the first byte picks, and back; and as a picture, whose converter reads frames given inline
+// (classes after their superclasses, properties with predicates, enumerations), whose lookups by name must
+// give what was described, and which then reads a small view tree into a snapshot that must be JSON and
+// name the tree's root; and a property value turned into a device value by the converter the first byte
+// picks, and back; and as a picture, whose converter reads frames given inline
 // (one that names an address fetches nothing on the main thread, where this runs).
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "abtest/TLObjectSerializer.h"
 #include "abtest/TLObjectSerializerConfig.h"
@@ -21,17 +24,31 @@
         (void)description->description();
         for (const auto& property : description->propertyDescriptions()) {
             (void)property->description();
-            (void)property->shouldReadPropertyValueForObject(nullptr);
+            if (property->shouldReadPropertyValueForObject(nullptr) && property->nofollow())
+                fuzz::fail("a property not to be followed would be read");
             if (!property->valueTransformer()) fuzz::fail("a property type without a converter");
         }
-        if (config->classWithName(description->name()) == nullptr) fuzz::fail("a described class not found by name");
+        const TLClassDescription* found = config->classWithName(description->name());
+        if (found == nullptr) fuzz::fail("a described class not found by name");
+        if (found != description.get()) fuzz::fail("a class name that finds another description");
     }
-    for (const auto& item : value["enums"].asArray()) (void)config->allValuesForType(item["name"].stringValue());
-    TLObjectSerializer serializer(config, base::make<TLObjectIdentityProvider>());
-    const base::Value snapshot = serializer.serializedObjectsWithRootObject(fuzz::viewTree().front().get());
+    for (const auto& item : value["enums"].asArray()) {
+        const std::string name = item["name"].stringValue();
+        const std::vector<base::Value> values = config->allValuesForType(name);
+        const TLEnumDescription* described = config->enumWithName(name);
+        if (!described && !values.empty()) fuzz::fail("values for an enumeration that is not described");
+        if (described && values != described->allValues()) fuzz::fail("values that are not the enumeration's");
+    }
+    const auto provider = base::make<TLObjectIdentityProvider>();
+    TLObjectSerializer serializer(config, provider);
+    host::View* const root = fuzz::viewTree().front().get();
+    const base::Value snapshot = serializer.serializedObjectsWithRootObject(root);
     base::Error error;
     (void)base::JSONSerialization::dataWithJSONObject(snapshot, 0, &error);
     if (error) fuzz::fail("a snapshot that is not JSON");
+    if (!snapshot["objects"].isArray()) fuzz::fail("a snapshot without a list of objects");
+    if (snapshot["rootObject"].asString() != provider->identifierForObject(root))
+        fuzz::fail("a snapshot that does not name its root");
 
     static const char* const names[] = {
         "TLBOOLToNSNumberValueTransformer",          "TLCATransform3DToNSDictionaryValueTransformer",
